While a held request checks whether its client is still connected, the whole fault book is blocked: no other request can be matched against it, and the fault list cannot be read or cleared. If that check throws, the fault also stays counted as waiting for good. In addition, a request blocked in `hold` can miss a `close` that is quickly followed by `open`, and stay held. Client checks should not block the book, a failing check should leave the counts right, and `close` should release the requests blocked at that moment even if the book reopens immediately.

The weak point is the loop in `hold`. It waits on `changed_`, asks `outcome` for a result, and if there is none it calls `clientLeft()` while `mutex_` is still locked. The comment there admits this and forbids the callback to use the book. The callback is more than a flag, though: the dispatcher passes a lambda that asks the request's `TlsStream`, so the check probably reaches the socket.

Since `order`, `clear` and `close` all start by locking `mutex_`, the duration of one client's check becomes a delay for everyone. Take ten requests held by a `hang` fault and suppose that each check takes 50 ms. One round then occupies the mutex for 500 ms, although each thread wants to check again after 200 ms. Ordinary requests and the admin routes have to compete for what is left. With the check outside the lock, the same round costs the book only the short moments in which each thread looks at its state.

There is a second cost in the same loop. Every wake-up without a result leads to a client check, whatever caused the wake-up. `clear(id)` notifies even when no fault has that id, so clearing id 7 in a book that has no fault 7 makes every held thread check its client for nothing. I want two things here: `clear(id)` notifies only when it erased something, and the loop keeps its own time for the next client check. A notification about another fault then makes the thread look at its state and go back to waiting.

Releasing the mutex in the middle of the loop means that the result has to be determined again afterwards. The fault may be cleared, the book closed or the deadline reached while the client is being checked. If the client has left, I return `abandoned` regardless, because the present code also lets the client check decide once it has been made. If the client is still there, the state is examined again before the next wait. Without that, a notification sent during the unlocked period would be lost until the next timeout.

That second examination is not enough for `close`. It sets `closed_` and notifies, and `open` sets `closed_` back to false. A thread blocked in `hold` must reacquire `mutex_` before it can look at the flag. If `open` gets the mutex first, the thread finds `closed_` false and its fault still in the list, so a `hang` goes on waiting. This race exists today, and unlocking during the client check would only widen it. I therefore have to solve both together.

The natural remedy is a counter of closings that each waiting thread compares with the value it saw on entry. A member of `FaultBook` would be the obvious place, but the class declaration should stay as it is, and so should `OrderedFault`, which the admin routes turn into JSON. The tickets are created only in `order`, so the book can allocate a slightly larger record there: a `Record` that derives from `OrderedFault` and adds `closings`. The shared pointer converts to `Ticket` implicitly and still destroys the right type, since `make_shared` knows it.

`close` then increments `closings` on every fault in the list. `hold` notes the value under the lock and returns `stopped` as soon as it differs. As an example, a `hang` fault has `closings` 0 when its request starts to wait, then `close` and `open` run back to back. Under the present lines the thread wakes with `closed_` false and continues to hold the request. Under the new lines it compares 1 with 0 and returns `stopped`, whatever `closed_` says by then.

Marking only the listed faults is sufficient. A held fault that is no longer in the list must have been cleared, because a used-up fault is dropped only after its last waiting request is done. Such a request ends as `cleared` even if the book was closed and reopened after the clearing. If the closing came first, the mark is already on the record and the request ends as `stopped`. So the order of events decides, which is what a caller would expect. A request that enters `hold` after the reopening notes the current counter and waits normally.

Exceptions are the remaining concern. Today, if `clientLeft()` throws, control leaves `hold` before `--ticket->waiting`. The fault keeps a waiting request that no longer exists, and a fault with a count of 1 is never dropped as used up. A check that talks to a connection could plausibly fail like that, and the engineer who unlocks around it has to think about unwinding anyway.

I prefer a small scope guard to a `try` block with duplicated cleanup. The same helper serves both needs: it relocks the mutex after the client check, and it decrements `waiting` and calls `removeIfUsedUp` when `hold` ends. The order of destruction matters. The relocking guard lives inside the helper function and runs first, and the finishing guard is declared after `lock`, so it runs while the mutex is still held. The exception itself continues to the caller as before.

I also considered one condition variable per fault, so that clearing one would wake only its own requests. That would reduce wake-ups further, but a wake-up becomes cheap once it no longer triggers a client check. A single `changed_` is easier to reason about, so I keep it. I also leave the 200 ms interval alone, and a delay shorter than that still finishes without any client check, because the wait ends at the deadline and the result is `elapsed`.

Several comments have to follow the behaviour. The one saying that `clientLeft` must not call back into the book becomes false, and so does the one about notifying for an unknown id. The description at the top should mention that the book is unlocked during a client check and why requests released by `close` stay released.

Tests should pin down four things. While a `clientLeft` callback is blocked on purpose, `list` and `take` from another thread must return. A `close` directly followed by `open` must make a request blocked on a `hang` return `stopped`. A callback that throws must leave `waiting` at 0 and a fault with count 1 gone from the list. Finally, clearing the fault from within the callback, which would deadlock today, must give `cleared` when the callback then returns false.

@@ -4,7 +4,9 @@
  * waiting. `hold` must follow once per ticket: it waits on the condition variable until the delay
  * elapses, the fault is cleared, the book is closed or the client leaves. It then drops the fault
  * if it is used up. Every change that can end a wait notifies `changed_`. Tickets are shared
- * pointers, so a cleared fault's record stays valid for the threads still holding it.
+ * pointers, so a cleared fault's record stays valid for the threads still holding it. The book is
+ * not locked while a held request checks its client, so that check delays no other request. `close`
+ * marks the faults in the list, so the requests it releases stay released after `open`.
  */
 #include "faults/FaultBook.h"
 
@@ -19,6 +21,35 @@
 // The interval at which a held request checks that its client is still connected.
 constexpr std::chrono::milliseconds clientCheckInterval{200};
 
+// What the list really stores: a fault with the state that only the book needs.
+struct Record : OrderedFault {
+  // The number of times the book was closed while this fault was in the list.
+  std::uint64_t closings = 0;
+};
+
+// `order` creates every ticket as a `Record`, so the cast is safe.
+Record& recordOf(const FaultBook::Ticket& ticket) { return static_cast<Record&>(*ticket); }
+
+// Runs an action at the end of the scope, also when an exception ends it.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Asks whether the client has left, with the book unlocked meanwhile. `lock` is held again afterwards.
+bool checkClient(std::unique_lock<std::mutex>& lock, const std::function<bool()>& clientLeft) {
+  lock.unlock();
+  const AtExit relock([&lock] { lock.lock(); });
+  return clientLeft();
+}
+
 bool matches(const OrderedFault& entry, const std::string& method, const std::string& path) {
   // An unset `remaining` compares unequal to 0, so faults without a count never run out. An empty
   // suffix matches every path.
@@ -30,7 +61,7 @@
 
 std::uint64_t FaultBook::order(Fault fault) {
   const std::lock_guard lock(mutex_);
-  auto entry = std::make_shared<OrderedFault>();
+  auto entry = std::make_shared<Record>();
   entry->id = ++lastId_;
   entry->remaining = fault.count;
   entry->fault = std::move(fault);
@@ -48,8 +79,8 @@
 bool FaultBook::clear(std::uint64_t id) {
   const std::lock_guard lock(mutex_);
   const auto erased = std::erase_if(entries_, [id](const Ticket& entry) { return entry->id == id; });
-  // Notifies even when no fault had this id.
-  changed_.notify_all();
+  // If no fault had this id, no wait can end.
+  if (erased != 0) changed_.notify_all();
   return erased != 0;
 }
 
@@ -88,20 +119,30 @@
   // `outcome` check return `elapsed` without waiting.
   const auto deadline = Clock::now() + ticket->fault.delay;
   std::unique_lock lock(mutex_);
-  std::optional<Outcome> result = outcome(ticket, deadline);
+  // Runs before `lock` is released, also if `clientLeft` throws.
+  const AtExit finish([&] {
+    --ticket->waiting;
+    // If the fault was cleared meanwhile, the removal finds nothing and the list is unchanged.
+    removeIfUsedUp(ticket);
+  });
+  const auto closingsBefore = recordOf(ticket).closings;
+  const auto check = [&]() -> std::optional<Outcome> {
+    // The book may have been closed and opened again before this thread could run.
+    if (recordOf(ticket).closings != closingsBefore) return Outcome::stopped;
+    return outcome(ticket, deadline);
+  };
+  const bool hangs = ticket->fault.kind == Fault::Kind::hang;
+  auto nextClientCheck = Clock::now() + clientCheckInterval;
+  std::optional<Outcome> result = check();
   while (!result) {
-    // The wait wakes at least every `clientCheckInterval` to check on the client. For kinds other
-    // than `hang`, it also wakes no later than the deadline.
-    auto wakeUp = Clock::now() + clientCheckInterval;
-    if (ticket->fault.kind != Fault::Kind::hang) wakeUp = std::min(wakeUp, deadline);
-    changed_.wait_until(lock, wakeUp);
-    result = outcome(ticket, deadline);
-    // `clientLeft` runs with `mutex_` held, so it must not call back into the book.
-    if (!result && clientLeft()) result = Outcome::abandoned;
+    // For kinds other than `hang`, the wait ends no later than the deadline.
+    changed_.wait_until(lock, hangs ? nextClientCheck : std::min(nextClientCheck, deadline));
+    result = check();
+    if (result || Clock::now() < nextClientCheck) continue;
+    // The book is unlocked during the client check, so its state must be examined again.
+    result = checkClient(lock, clientLeft) ? Outcome::abandoned : check();
+    nextClientCheck = Clock::now() + clientCheckInterval;
   }
-  --ticket->waiting;
-  // If the fault was cleared meanwhile, the removal finds nothing and the list is unchanged.
-  removeIfUsedUp(ticket);
   return *result;
 }
 
@@ -111,14 +152,17 @@
 
 void FaultBook::close() {
   const std::lock_guard lock(mutex_);
-  // While `closed_` is set, every `hold` returns `stopped` at once.
+  // While `closed_` is set, every `hold` returns `stopped` at once. The marks release the requests
+  // that are held now, even if `open` comes before their threads run.
   closed_ = true;
+  for (const auto& entry : entries_) ++recordOf(entry).closings;
   changed_.notify_all();
 }
 
 void FaultBook::open() {
   const std::lock_guard lock(mutex_);
-  // Nothing waits for reopening, so no notification is needed.
+  // Nothing waits for reopening, so no notification is needed. Requests that `close` released stay
+  // released, because it marked their faults.
   closed_ = false;
 }
 
